The simulated playout in the playout tests measures latency against the host's first clock skew for the whole run, although the datagrams switch to `skewAfterPpm` at 20 s. If the host's clock changes pace, the reported latency drifts away from the real one. The end-of-run skew and tone checks in `playoutFollowsTheHostsClock` also expect the first skew. Latency should be measured by the clock the datagrams are sent by, and those checks should expect the skew in force at the end. Please also cover a playout whose host speeds up or slows down mid-run, because hosts' clocks do wander.

A `Network` carries two skews. `arrivals()` paces each datagram with `skewPpm` while `sentS < 20`, and with `skewAfterPpm` from then on. `simulate()` takes its datagrams from that trace, but it computes a single `hostRate` from `net.skewPpm` before its loop starts. It then uses `playedS * hostRate` as the number of frames the host has made by the moment the card plays. That product is right only while the first skew holds, or when both skews are equal.

The error is easy to put in numbers. Take a network that goes from -100 to +100 ppm. At `playedS` = 60 the present expression gives 60 × 47995.2 = 2879712 frames. The host has really made 20 s worth at -100 ppm and 40 s worth at +100 ppm, which is 48000 × 60.002 = 2880096 frames. The measure is therefore 384 frames short, so the latency reads 8 ms too low. At 110 s the shortfall is 864 frames, or 18 ms.

That drift alone is 10 ms between 60 s and 110 s, so a playout that holds its latency perfectly would fail a 5 ms steadiness check. Worse, once the error exceeds the real latency, the difference goes negative and `std::fmod` over 65536 wraps it to roughly 1365 ms. With the skews the other way round the reading climbs instead. In both directions the test would blame the playout for a mistake in its own ruler.

The same assumption sits in `playoutFollowsTheHostsClock`. It compares `run.stats.skewPpm`, which is taken when the run ends, with `net.skewPpm`, and it fits the tone at a frequency derived from that skew too. For the stepping network above, the fit would look for 999.9 Hz while the host's tone plays at 1000.1 Hz. The runs that exist today probably keep one skew throughout, which would explain why none of this shows. It still means that a playout case with a clock step cannot be written honestly.

The cause is that the host's clock is described twice, once in the pacing of the trace and once in the latency formula, and only the first description knows about the step. I want the knowledge to live in `Network`, next to the two skews it interprets. `skewPpmAt()` says which skew holds at a given time, and `hostFramesAt()` accumulates the frames made under each skew for as long as it held. The time of the step becomes `kSkewStepS`, beside the burst constants, instead of a bare 20 inside an expression.

A tempting shortcut is to pick `hostRate` by the current time and keep multiplying it by `playedS`. That is wrong as well: it would pretend the new skew had held since the start, and the reading would jump by 4 ms at the step for a 200 ppm change. The frame count has to be a sum over the two stretches. The rate at the moment of playing is right only for turning the remaining frame difference into milliseconds, and that is where I still use it.

I also consider deriving the send times in `arrivals()` from the inverse of `hostFramesAt()`, so that there would be literally one formula. I decide against it. `sentS` is accumulated datagram by datagram, and a last-digit difference could move a datagram across the `sentS >= net.burstFromS` boundary. That would shift the seeded jitter draws and give the existing cases different traces. Replacing only the conditional by `skewPpmAt(sentS)` leaves the arithmetic as it is, so the traces stay the same.

Keeping the accumulation leaves one small discrepancy. A datagram begun just before 20 s is paced wholly at the old skew, while `hostFramesAt()` changes over at exactly 20 s. For a step of 1000 ppm that is at most 1000 ppm of 240 frames, about 0.24 of a frame, and it does not grow afterwards. That is microseconds, so it is irrelevant to a latency in milliseconds, but a check tying the two together must allow for it.

I want such a check, because agreement between the trace and the ruler is precisely what is missing. On a network without jitter or queue, every datagram arrives 1 ms after the host has made its last frame. So `hostFramesAt()` at the arrival less 1 ms must equal `(index + 1) * kDatagram` to within one frame. I run this for a constant skew and for steps in both directions, with some datagrams lost in one row, since the index has to count the lost ones as well. This check needs no playout, so a failure points straight at the simulation.

The second test is the playout across a step, once speeding up from -100 to +100 ppm and once slowing down by the same amount. I compare the latency from 60 s to 110 s with the settled stretch from 15 s to 20 s. It must vary by no more than 5 ms within the later window and stay within 5 ms of the earlier level. Under the present formula the drift within that window would be 10 ms, so the test also guards the measurement.

I choose 200 ppm and a 40 s wait on purpose. `DriftController` is a PI controller that low-passes the fill's error, and its bandwidth probably narrows as a stream plays on, so I do not want to demand a particular speed of recovery. For the skew in the stats I accept 50 ppm around `skewAfterPpm`. This is loose, but it still clearly rejects a playout that kept the old skew, which would be 200 ppm off. I make no claim in this test about underruns at the step itself.

For runs with equal skews, the new frame count reduces to `playedS` times the same rate, apart from rounding in the last digits of a double, and the conversion to milliseconds uses the same rate as before. The skew and tone expectations in `playoutFollowsTheHostsClock` take the same values there too, with their limits of 5 ppm and -60 dB untouched. Existing cases therefore keep their meaning, and no check is loosened.

@@ -15,6 +15,7 @@
 static constexpr int kDatagram = 240; // 5 ms
 static constexpr double kFramesPerMs = kRate / 1000.0;
 static constexpr double kBurstFromS = 20, kBurstToS = 40;
+static constexpr double kSkewStepS = 20; // when the host's clock goes over to `skewAfterPpm`
 
 // How a host's datagrams reach the panel: the host's clock runs `skewPpm` fast, from 20 s on
 // `skewAfterPpm`; every datagram is delayed by 1 ms, and in the burst (from 20 s to 40 s unless
@@ -24,6 +25,13 @@
     double skewPpm, skewAfterPpm, jitterMs, queueMs;
     QList<int> lost;
     double burstFromS = kBurstFromS, burstToS = kBurstToS;
+
+    double skewPpmAt(double s) const { return s < kSkewStepS ? skewPpm : skewAfterPpm; }
+    // The frames the host has made by `s`, at each skew for as long as it held.
+    double hostFramesAt(double s) const {
+        const double before = std::min(s, kSkewStepS), after = std::max(s - kSkewStepS, 0.0);
+        return kRate * (before * (1 + 1e-6 * skewPpm) + after * (1 + 1e-6 * skewAfterPpm));
+    }
 };
 Q_DECLARE_METATYPE(Network)
 // Jitter from the first datagram on, and the host's clock 300 ppm fast.
@@ -39,7 +47,7 @@
     QVector<Datagram> out;
     double sentS = 0, arrivedS = 0;
     for (int k = 0; sentS < seconds; ++k) {
-        sentS += kDatagram / (kRate * (1 + 1e-6 * (sentS < 20 ? net.skewPpm : net.skewAfterPpm)));
+        sentS += kDatagram / (kRate * (1 + 1e-6 * net.skewPpmAt(sentS)));
         const bool burst = sentS >= net.burstFromS && sentS < net.burstToS;
         const double extraMs = burst ? net.queueMs + jitter(random) * net.jitterMs : 0.0;
         arrivedS = std::max(arrivedS, sentS + 0.001 + extraMs / 1000);
@@ -198,9 +206,10 @@
         QVERIFY2(most <= heldMs + 4, qPrintable(QString::number(most)));
         QVERIFY2(run.underrunS.isEmpty(),
                  qPrintable(QString("underrun at %1 s").arg(run.underrunS.value(0))));
-        QVERIFY2(std::abs(run.stats.skewPpm - net.skewPpm) < 5.0,
+        // Both are taken at the end of the run, so by the skew that holds then.
+        QVERIFY2(std::abs(run.stats.skewPpm - net.skewAfterPpm) < 5.0,
                  qPrintable(QString::number(run.stats.skewPpm)));
-        const double thdN = thdPlusNoiseDb(run.tone, 1000 * (1 + net.skewPpm * 1e-6));
+        const double thdN = thdPlusNoiseDb(run.tone, 1000 * (1 + net.skewAfterPpm * 1e-6));
         QVERIFY2(thdN < -60.0, qPrintable(QString::number(thdN)));
     }
 
@@ -232,6 +241,47 @@
                                               least, most, shown.skewPpm, shown.delayMs)));
     }
 
+    // The clock the latency is measured by is the one the datagrams are sent by: on a quiet
+    // network each comes 1 ms after the host made its last frame, before the skew's step and
+    // after it, also when others are lost.
+    void latencyClockMatchesTheDatagrams_data() {
+        QTest::addColumn<Network>("net");
+        QTest::newRow("one skew throughout") << Network{1000, 1000, 0, 0, {}};
+        QTest::newRow("skew steps from -500 to +500 ppm") << Network{-500, 500, 0, 0, {}};
+        QTest::newRow("skew steps from +500 to -500 ppm, datagrams lost")
+            << Network{500, -500, 0, 0, {2000, 6000, 6001}};
+    }
+    void latencyClockMatchesTheDatagrams() {
+        QFETCH(Network, net);
+        for (const Datagram& d : arrivals(net, 80)) {
+            const double made = net.hostFramesAt(d.arrivalNs / 1e9 - 0.001);
+            const double sent = (d.index + 1.0) * kDatagram;
+            QVERIFY2(std::abs(made - sent) < 1.0,
+                     qPrintable(QString("datagram %1: %2 frames").arg(d.index).arg(made - sent)));
+        }
+    }
+
+    // The host's clock changes its pace by 200 ppm at 20 s, under a playout settled on the old
+    // one: from 40 s later on the latency is steady and where it was before, and the skew shown
+    // is the new one.
+    void playoutFollowsASkewStep_data() {
+        QTest::addColumn<Network>("net");
+        QTest::newRow("the host speeds up") << Network{-100, 100, 0, 0, {}};
+        QTest::newRow("the host slows down") << Network{100, -100, 0, 0, {}};
+    }
+    void playoutFollowsASkewStep() {
+        QFETCH(Network, net);
+        const Run run = simulate(net, 110, 0);
+        const auto [leastBefore, mostBefore] = latencyRange(run, 15, 20);
+        const auto [least, most] = latencyRange(run, 60, 110);
+        QVERIFY2(most - least <= 5.0, qPrintable(QString("%1 .. %2 ms").arg(least).arg(most)));
+        QVERIFY2(least > leastBefore - 5 && most < mostBefore + 5,
+                 qPrintable(QString::asprintf("%g .. %g ms, then %g .. %g ms", leastBefore,
+                                              mostBefore, least, most)));
+        QVERIFY2(std::abs(run.stats.skewPpm - net.skewAfterPpm) < 50.0,
+                 qPrintable(QString::number(run.stats.skewPpm)));
+    }
+
 private:
     struct Run {
         QVector<QPointF> latencyMs; // (s, ms)
@@ -248,7 +298,6 @@
     static Run simulate(const Network& net, double seconds, double startS, int burst = 1) {
         constexpr int kCallback = 1024;
         const QVector<Datagram> trace = arrivals(net, seconds);
-        const double hostRate = kRate * (1.0 + net.skewPpm * 1e-6);
         JitterEstimator estimator;
         estimator.reset(kRate, 0);
         Playout playout;
@@ -282,10 +331,12 @@
             // transition from silence.
             // The latency of what the card plays when it plays it, not when it took it.
             const double playedS = double(c) * kCallback / kStreamRate;
-            if (std::abs(out[1]) < 24000 && std::abs(out[3] - out[1]) <= 2 && out[0] != 0)
-                run.latencyMs << QPointF(
-                    s,
-                    std::fmod(playedS * hostRate - out[1] + 32768 * 7, 65536.0) / hostRate * 1e3);
+            if (std::abs(out[1]) < 24000 && std::abs(out[3] - out[1]) <= 2 && out[0] != 0) {
+                const double hostRate = kRate * (1 + 1e-6 * net.skewPpmAt(playedS));
+                const double behind =
+                    std::fmod(net.hostFramesAt(playedS) - out[1] + 32768 * 7, 65536.0);
+                run.latencyMs << QPointF(s, behind / hostRate * 1e3);
+            }
             for (int i = 0; i < kCallback && s > seconds - 2; ++i)
                 run.tone << out[2 * i] / 32768.0;
         }
